With --json, a failure where the reader's reply was lost or spoilt looks like any other: its kind is "failed", and a program has to know the library's codes to tell that the reader may have done what it was told. The error object should say so with "unanswered": true. Leave the kinds as they are, and add nothing for a missing reader, whose kind already says it.

The error object starts with "kind" and "message", and then copies whatever particulars the Failure has. kind_of ends with "failed" for whatever it does not recognise, and an Unanswered ends up there. Its type carries the important fact: the reply is lost or spoilt, so nobody knows whether the reader did what it was told. A program that wants to decide whether a repeat is safe cannot get that from "failed". At best it gets the code or the word and has to keep its own table of which ones mean a lost reply.

The obvious alternative is a new kind in kind_of. I decide against it, because scripts and programs that match "failed" today would stop matching when a reply is lost. An additional key in the error object leaves "kind" and "message" alone, and a consumer that ignores unknown keys notices nothing. I add the key only when it is true, in line with the other particulars, which are absent when there is nothing to say.

Testing the type alone is not enough. with_progress catches a Failure and throws a plain Failure with the longer message and the same particulars, so an Unanswered that passes through it loses its type but keeps its code. The toolkit already has is_unanswered for a result, so lost_reply asks the type first and then the code. That function is meant for results below 0, hence the comparison before the call. A NoReader is excluded before its code is looked at: it may well carry the code of a timeout, but "no_reader" already says that nobody answers. An Interrupted whose code stands for a lost reply does get the key, which is useful, because the reader may have acted there too.

Take an Unanswered with the message "writing the card: no reply" and no particulars. At present it gives {"kind": "failed", "message": "writing the card: no reply"}; afterwards the same object ends with "unanswered": true. A plain Failure without a code but with attempts_left 2 gives kind, message and attempts_left both before and after, since neither the type nor a code points to a lost reply. Where there is a code or a word, the new key follows them and comes before "address".

The comment above describe says that further keys come only for the particulars a Failure has. That stops being true, because an Unanswered without particulars now yields a key, so the comment has to change as well. Tests should pin down an Unanswered without a code, a plain Failure with a code for which is_unanswered is true, a plain Failure with another negative code, and a NoReader with a lost-reply code, which must not get the key. Any existing test that compares a complete error object for a lost reply still has to be checked, because it would see the additional key.

@@ -32,6 +32,17 @@
   return {"failed", exit_failed};
 }
 
+// Whether the reader's reply is lost or spoilt, so that the reader may have done what it was told.
+// An Unanswered says so by its type. Where with_progress has thrown a plain Failure in its place,
+// only the particulars are left, and the library's result decides. Results below 0 alone stand for
+// errors. Of a NoReader, the kind says already that nobody answers.
+bool lost_reply(const Failure& failure) {
+  if (dynamic_cast<const Unanswered*>(&failure) != nullptr) return true;
+  if (dynamic_cast<const NoReader*>(&failure) != nullptr) return false;
+  const auto& code = failure.particulars().code;
+  return code && *code < 0 && is_unanswered(*code);
+}
+
 // Each range becomes an {"address", "count"} object, in the order given. An empty vector gives an
 // empty array, not null.
 Json json_of(const std::vector<Range>& ranges) {
@@ -50,10 +61,12 @@
           {"not_written", json_of(extent.not_written)}};
 }
 
-// The result always has "kind" and "message". Further keys come only from a Failure, and only for
-// the particulars it has. For example, a Failure with a code and two attempts left gives kind,
-// message, code and attempts_left, in that order. The extent's four lists are merged at the top
-// level of the error object, not nested.
+// The result always has "kind" and "message". Further keys come only from a Failure: those for the
+// particulars it has, and "unanswered", which is there only if the reader's reply is lost or
+// spoilt, and is then true. For example, a Failure with two attempts left and no code gives kind,
+// message and attempts_left, in that order. An Unanswered without particulars gives kind, message
+// and unanswered. The extent's four lists are merged at the top level of the error object, not
+// nested.
 Json describe(const std::exception& error) {
   Json object{{"kind", kind_of(error).name}, {"message", error.what()}};
   const auto* failure = dynamic_cast<const Failure*>(&error);
@@ -61,6 +74,8 @@
   const Particulars& particulars = failure->particulars();
   if (particulars.code) object["code"] = *particulars.code;
   if (!particulars.word.empty()) object["word"] = particulars.word;
+  // The kind stays "failed", which programs and scripts may rely on.
+  if (lost_reply(*failure)) object["unanswered"] = true;
   if (particulars.address) object["address"] = *particulars.address;
   if (particulars.attempts_left) object["attempts_left"] = *particulars.attempts_left;
   if (particulars.process) object["process"] = *particulars.process;
